Wav buffers are shared only when two references spell the wav name identically, although the file layer ignores letter case and accepts either slash. Scripts that write `sounds\Wind.wav` and `sounds/wind.wav` therefore load one file twice and hold two buffers. Names that differ only in the case of the letters A to Z, or in the slash used, should count as one wav, both when registering and when unregistering. The buffer statistics should list such a wav once, under its first spelling. Should a disk hold two files whose names differ only in case, they become one wav too.

RegisterWav looks a name up with `m_wavBuffers.find(wavName)`, which is an exact, byte-for-byte comparison of the map's keys. On a hit it raises `refCount` and returns the existing buffer. On a miss it ends in `m_wavBuffers.emplace(wavName, std::move(wav))`, so the new spelling gets an entry of its own. UnregisterWav uses the same exact lookup. The rule "loaded on first reference, shared by name" therefore holds per spelling, not per file.

That is stricter than the file layer underneath. `platform::ResolvePath` turns backslashes into slashes and matches each path component case-insensitively, so several spellings reach one file on disk. The wav names come from hand-written sound scripts, where mixed case and mixed slashes are easy to produce. The cost is a second load and a second copy of the samples in OpenAL, and the statistics show the sound as two unrelated rows with split reference counts.

Take `sounds\Wind.wav` registered first and `sounds/wind.wav` second. Today the second lookup misses, because both the separator and the `W` differ, so a second entry with a `refCount` of 1 is stored. With the new lookup the second call finds the first entry, its `refCount` becomes 2, and both calls return the same buffer. Unregistering `sounds/wind.wav` when only `sounds\Wind.wav` is registered gives the "Unregistering not registered wav name" box and -1 today; afterwards it drops the reference and does not take that error path.

The smallest fitting change is a lookup helper, `FindWav`, which both functions call in place of `find`. It tries the exact key first, so a reference that repeats the stored spelling still costs one map search. Only if that fails does it scan the entries with `SameWavName`. The scan runs for a new name or for another spelling of a known one. A new name is about to be read from disk when a device is open, so a walk over the names already held is cheap beside it. `std::equal` with both ranges given also rejects names of different length at once.

I considered folding the name before using it as the key. That gives a plain map lookup, but the statistics would then print folded names instead of what the scripts contain. Using the result of `ResolvePath` as the key is worse: it depends on what is on the disk at that moment, so a file that appears between registering and unregistering could change the key and leave a reference that cannot be released. `platform::EqualsNoCase` covers the case difference but not the slash, so I compare characters through a small fold that handles both. The fold touches only A to Z and the slash and leaves every other byte as it is.

When an entry's `refCount` has dropped to 0 and the wav is referenced again, RegisterWav recreates the buffer. Today the requested name and the key are necessarily equal there. Now they can differ, so I load by `it->first`. The entry then always stands for the file its own key names, and a message about a failed load uses the same spelling as the statistics.

One case really changes meaning: a case-sensitive disk holding both `Wind.wav` and `wind.wav` as different recordings. Whichever name is registered first now serves both. I accept that, because the engine uses Windows-style paths, under which those two names are normally one file. The sound manager unregisters the same shader wav names it registered, so its references stay balanced.

Most of this can be tested without an audio device, since the records are kept then as well. A test should register `sounds\Wind.wav`, unregister `sounds/WIND.wav` and expect 0, then unregister once more and expect -1. Registering two spellings should need two unregister calls before the third returns -1. A name of another length, such as `sounds\Wind2.wav`, must stay separate. With a device, the test should also check that both spellings return the same buffer, and that a wav released completely can be registered again under the other spelling.

@@ -1,5 +1,6 @@
-// The sound manager's wav buffers: loaded on first reference, shared by name,
-// deleted with the last reference.
+// The sound manager's wav buffers: loaded on first reference, shared by name (in any
+// letter case and with either slash, as the file layer finds files), deleted with the
+// last reference.
 #include "sound/SoundMng.h"
 
 #include "platform/win32.h"
@@ -8,6 +9,8 @@
 
 #include <AL/al.h>
 #include <AL/alut.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,31 @@
   wav.data = nullptr;
 }
 
+/// A character of a wav name as names are compared: both slashes are one separator,
+/// and the letters A to Z count as a to z.
+char FoldWavChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+/// Whether two names are spellings of one wav.
+bool SameWavName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldWavChar(x) == FoldWavChar(y); });
+}
+
+using WavBufferMap = std::map<std::string, std::unique_ptr<N_WavBuffer>>;
+
+/// The entry of a wav under any spelling of its name, or end(). The exact spelling is
+/// tried first; the entries are walked only when it is not there.
+WavBufferMap::iterator FindWav(WavBufferMap& buffers, const std::string& wavName) {
+  const auto exact = buffers.find(wavName);
+  if (exact != buffers.end()) return exact;
+  return std::find_if(buffers.begin(), buffers.end(),
+                      [&](const auto& entry) { return SameWavName(entry.first, wavName); });
+}
+
 }  // namespace
 
 std::uint32_t N_SoundMng::CreateHWBuffer(const std::string& wavName) {
@@ -82,10 +110,10 @@
 }
 
 std::uint32_t N_SoundMng::RegisterWav(const std::string& wavName) {
-  const auto it = m_wavBuffers.find(wavName);
+  const auto it = FindWav(m_wavBuffers, wavName);
   if (it != m_wavBuffers.end()) {
     N_WavBuffer& wav = *it->second;
-    if (wav.refCount == 0) wav.buffer = CreateHWBuffer(wavName);
+    if (wav.refCount == 0) wav.buffer = CreateHWBuffer(it->first);
     ++wav.refCount;
     return wav.buffer;
   }
@@ -94,12 +122,12 @@
   wav->buffer = CreateHWBuffer(wavName);
   wav->refCount = 1;
   const std::uint32_t buffer = wav->buffer;
-  m_wavBuffers.emplace(wavName, std::move(wav));
+  m_wavBuffers.emplace(wavName, std::move(wav));  // the first spelling names the entry
   return buffer;
 }
 
 int N_SoundMng::UnregisterWav(const std::string& wavName) {
-  const auto it = m_wavBuffers.find(wavName);
+  const auto it = FindWav(m_wavBuffers, wavName);
   if (it == m_wavBuffers.end() || it->second->refCount <= 0) {
     SoundReportBox(0, "Unregistering not registered wav name\n");
     return -1;
